The drum part tests cannot tell the tempo a part is composed at from the tempo stored in the song. The groove request check and the family style check both pass the song's own tempo, so code that ignored the argument and read the song instead would still pass. Please check that the groove request carries the tempo it is given. Also check that family style parts stay sorted and inside the song at slower and faster tempos, and that a composed part keeps its bars and fill points. Parts composed at another tempo depend on this.

drum_groove_request and compose_drum_part both take a tempo next to the song, and the song has a tempo_bpm of its own. The header describes the argument as the tempo the song is composed at, so the two values are allowed to differ. The present checks never let them differ. The groove request table calls drum_groove_request(song, song.tempo_bpm, engine, options) and then expects r.tempo to equal song.tempo_bpm, and the family style test passes song.tempo_bpm to both of its compose_drum_part calls.

The weakness follows directly from that. When the argument and the field hold the same number, an assertion on r.tempo cannot show which of the two was read. Take a song whose own tempo is 120. Today the call passes 120 and expects 120, and a function that ignored its argument would also return 120 and pass. I want the two sources to give different numbers, so that reading the wrong one becomes a failure.

For the request table this needs very little. I define a local tempo of song.tempo_bpm * 0.75f, pass it in the call and compare r.tempo with it. With the same song at 120, the call now passes 90. A correct request carries 90, while one that reads the song carries 120 and fails. The factor is simply something other than 1. Since the expected value is the same float that goes into the call, rounding plays no part in the comparison.

I considered giving the table a tempo column, as it already has one for the pattern and one for the density. I decided against it, because the rule is the same for each row: whatever goes in must come out. A column would add a number to every row without describing a new situation, and a reader would look for a link between the tempo and the density that does not exist. One local value covers all the rows and leaves their other expectations alone.

A composed part needs a different kind of check, because its result is in ticks. Chords are placed in seconds at a tempo, and seconds are turned back into ticks at a tempo. If both conversions use the same tempo, it cancels out and the part covers the same ticks as before. If one of them uses the song's tempo and the other uses the argument, the part shrinks or stretches. That mismatch cannot appear while the two tempos are equal.

I therefore compose at three tempos: half the song's own, the song's own, and twice it. Both directions are needed. If chords are placed at the song's tempo but converted to ticks at the argument, half tempo pulls the part towards the start. If the two are swapped, it is the doubled tempo that does so. Keeping the song's own tempo in the list means that the case the family test checks now is still checked. The tempos come from a small helper, composition_tempos, because two tests need the same list.

In the family style test the tempo loop goes inside the density loop, so each style and density is composed at all three tempos. The assertions inside stay what they are: a length of at least 1, an end no later than song.length_ticks, a velocity from 1 to 127, and order by tick and then kit piece. All of them are stated in ticks or velocity values, so a change of tempo gives no reason to relax them. The repeated call that checks for identical hits uses the same tempo as the first, otherwise it would compare two different requests.

FamilyEngineRow also has minimum_bpm and maximum_bpm, and I thought about using those as the test tempos. They would be musically natural, but nothing guarantees that a style's range reaches both below and above the tempo of this song. With tempos relative to the song, I know that one value is slower and one is faster for every row. SCOPED_TRACE(tempo) puts the tempo in a failure's output, and the existing messages still give the style id.

Those bounds alone do not catch a part that has shrunk, because hits packed into the first half of a song are still sorted and still inside it. The new test composes sixteen bars of 4/4 and collects the bars that hold strokes outside the fills. It expects the numbers 1 to 16 at each tempo. I leave the fills out of that set on purpose, since a bar with nothing but a fill in it would otherwise hide a gap in the groove.

An example shows what this catches. At 3840 ticks per bar, the sixteenth bar starts at tick 57600. If its time were computed at the song's tempo and converted back at half that tempo, the stroke would land at tick 28800. That is 28800 / 3840 + 1 = 8 in whole numbers, so no groove stroke would reach the later bars and the comparison of sets would fail. When both conversions use the given tempo, the stroke returns to tick 57600 and is counted in bar 16.

The same test looks at the fills. pick_hashed_grid_ticks takes no tempo, so the fill points belong to the bar grid and should not depend on how fast the part is composed. With fill_probability and fill_level both at 1.0, I expect bars 4, 8, 12 and 16: every fourth bar, and the section's end, which here is bar 16. Checking this on the composed part shows that the fills stay in step with the groove around them at all three tempos.

I set humanize to 0 in the new test, because a timing deviation could carry a stroke near a bar line into the neighbouring bar, and the sets would then depend on the seed. The family test keeps the default humanisation. Its claims about order, bounds and repeatability have to hold with it, and it makes no claim about which bar a stroke falls in.

I do not compare complete parts across tempos, although equal ticks would be the strongest statement. Times are stored as float seconds, so a tick may probably round differently at another tempo, and stroke lengths may be set in seconds rather than in ticks. I also leave out a comparison of stroke counts, because a beat right at the edge of a chord could be affected by the same rounding. Comparing sets of bars tolerates such small differences and still exposes a wrong tempo scale.

The comment at the top of the test source needs an update too. It says that fill placement is tested by itself on an empty list, which is no longer the whole story once a composed part is checked for its fill points. It should also say that the part follows the tempo it is given rather than the song's own. The remaining assumption is that the neutral pattern plays something in every bar. That is very probably so, since the groove is laid over every chord and each bar here has a chord of its own.

@@ -2,8 +2,9 @@
  * Checks how a drum part takes shape, from the request a pattern number gives to the finished list
  * of hits. drum_pattern_request supplies a preset, drum_groove_request applies the song's meter
  * and tempo and the style's settings to it, compose_drum_pattern lays steps over sections and
- * loose chords, and compose_drum_part returns sorted hits in ticks. Fill placement is tested by
- * itself on an empty list. Chord indices past the song and spans with infinite times must fail the
+ * loose chords, and compose_drum_part returns sorted hits in ticks, at the tempo it is given
+ * rather than the song's own. Fill placement is tested by itself on an empty list and once more in
+ * a composed part. Chord indices past the song and spans with infinite times must fail the
  * whole call, not give a shorter part.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         if (h.fill)
             points.insert(h.tick / bar + 1);
     return points;
+}
+
+// The bars (1-based) that hold at least one stroke outside the fills.
+std::set<base::Tick> groove_bars(const std::vector<DrumHit>& hits, base::Tick bar) {
+    std::set<base::Tick> bars;
+    for (const DrumHit& h : hits)
+        if (!h.fill)
+            bars.insert(h.tick / bar + 1);
+    return bars;
+}
+
+// Half the song's own tempo, that tempo itself and twice it. Only a tempo that differs from the
+// song's shows whether the tempo argument or song.tempo_bpm was read.
+std::vector<float> composition_tempos(const sequencer::Song& song) {
+    return {song.tempo_bpm * 0.5f, song.tempo_bpm, song.tempo_bpm * 2.0f};
 }
 
 TEST(PolicyDrumPart, FillPointsEveryFourBarsAndAtTheSectionEnd) {
@@ -92,6 +108,9 @@
         {"unknown pattern is neutral", 42, 1, 1, 1, 0.0f, true},
     };
     const auto song = song_in(5, 4, {"C"});
+    // Not the song's own tempo, so a request that reads song.tempo_bpm instead of its argument
+    // fails.
+    const float tempo = song.tempo_bpm * 0.75f;
     for (const Case& c : cases) {
         StyleEngine engine;
         engine.drum_pattern = c.pattern;
@@ -102,7 +121,7 @@
         engine.swing = 0.9f;
         auto options = default_generation_options();
         options.drum_density = c.density;
-        const GrooveRequest r = drum_groove_request(song, song.tempo_bpm, engine, options);
+        const GrooveRequest r = drum_groove_request(song, tempo, engine, options);
         EXPECT_EQ(r.subdivisions, c.subdivisions) << c.name;
         EXPECT_FLOAT_EQ(r.ghost_level, c.ghost_level) << c.name;
         EXPECT_EQ(r.section_start_accent, c.section_start_accent) << c.name;
@@ -111,7 +130,7 @@
         EXPECT_FALSE(r.feel.has_value()) << c.name;
         EXPECT_EQ(r.numerator, 5);
         EXPECT_EQ(r.denominator, 4);
-        EXPECT_FLOAT_EQ(r.tempo, song.tempo_bpm);
+        EXPECT_FLOAT_EQ(r.tempo, tempo) << c.name;
         EXPECT_FLOAT_EQ(r.swing_amount, 0.45f);
         EXPECT_FLOAT_EQ(r.intensity, 1.25f) << c.name;
         EXPECT_EQ(r.kit_pieces.size(), kit_piece_count);
@@ -195,29 +214,33 @@
         for (std::uint8_t density = 0; density <= 2; ++density) {
             auto options = default_generation_options();
             options.drum_density = density;
-            auto hits =
-                compose_drum_part(song, song.tempo_bpm, chords, manifest.engine, options, 100.0f);
-            ASSERT_TRUE(hits.has_value()) << manifest.id.value << ": " << hits.error().message();
-            ASSERT_FALSE(hits->empty()) << manifest.id.value;
-            for (std::size_t i = 0; i < hits->size(); ++i) {
-                const DrumHit& h = (*hits)[i];
-                EXPECT_GE(h.length, 1u);
-                EXPECT_LE(h.tick + h.length, song.length_ticks) << manifest.id.value;
-                EXPECT_GE(h.velocity, 1);
-                EXPECT_LE(h.velocity, 127);
-                // Hits are ordered by tick, then by kit piece. Two neighbours may be equal in
-                // both, so this is not a check for duplicates.
-                if (i > 0) {
-                    const DrumHit& p = (*hits)[i - 1];
-                    EXPECT_TRUE(p.tick < h.tick ||
-                                (p.tick == h.tick && p.kit_piece <= h.kit_piece));
+            // The song's length is in ticks, so it bounds the part whatever the tempo.
+            for (const float tempo : composition_tempos(song)) {
+                SCOPED_TRACE(tempo);
+                auto hits =
+                    compose_drum_part(song, tempo, chords, manifest.engine, options, 100.0f);
+                ASSERT_TRUE(hits.has_value())
+                    << manifest.id.value << ": " << hits.error().message();
+                ASSERT_FALSE(hits->empty()) << manifest.id.value;
+                for (std::size_t i = 0; i < hits->size(); ++i) {
+                    const DrumHit& h = (*hits)[i];
+                    EXPECT_GE(h.length, 1u);
+                    EXPECT_LE(h.tick + h.length, song.length_ticks) << manifest.id.value;
+                    EXPECT_GE(h.velocity, 1);
+                    EXPECT_LE(h.velocity, 127);
+                    // Hits are ordered by tick, then by kit piece. Two neighbours may be equal in
+                    // both, so this is not a check for duplicates.
+                    if (i > 0) {
+                        const DrumHit& p = (*hits)[i - 1];
+                        EXPECT_TRUE(p.tick < h.tick ||
+                                    (p.tick == h.tick && p.kit_piece <= h.kit_piece));
+                    }
                 }
+                // Composing again from the same input must give the same hits, so the seeded
+                // choices may not depend on state left by an earlier call.
+                EXPECT_EQ(compose_drum_part(song, tempo, chords, manifest.engine, options, 100.0f),
+                          hits);
             }
-            // Composing again from the same input must give the same hits, so the seeded choices
-            // may not depend on state left by an earlier call.
-            EXPECT_EQ(
-                compose_drum_part(song, song.tempo_bpm, chords, manifest.engine, options, 100.0f),
-                hits);
         }
     }
 }
@@ -289,6 +312,31 @@
     }
 }
 
+// Chords go to seconds and strokes come back to ticks at the same tempo, so the part covers the
+// same bars at any tempo. Mixing in the song's own tempo would squeeze or stretch it.
+TEST(PolicyDrumPart, CompositionTempoKeepsTheBarsAndFillPoints) {
+    const auto song = song_in(4, 4, std::vector<std::string>(16, "C"));
+    std::vector<std::size_t> chords;
+    std::set<base::Tick> bars;
+    for (std::size_t i = 0; i < song.chords.size(); ++i) {
+        chords.push_back(i);
+        bars.insert(i + 1);
+    }
+    StyleEngine engine;
+    engine.fill_probability = 1.0f;
+    auto options = default_generation_options();
+    options.fill_level = 1.0f;
+    // Humanizing could carry a stroke over a bar line.
+    options.humanize = 0.0f;
+    for (const float tempo : composition_tempos(song)) {
+        SCOPED_TRACE(tempo);
+        const auto hits = compose_drum_part(song, tempo, chords, engine, options, 100.0f);
+        ASSERT_TRUE(hits.has_value()) << hits.error().message();
+        EXPECT_EQ(groove_bars(*hits, 3840), bars);
+        EXPECT_EQ(fill_points(*hits, 3840), (std::set<base::Tick>{4, 8, 12, 16}));
+    }
+}
+
 TEST(PolicyDrumPart, ChordIndexPastTheSongIsRefused) {
     const auto song = default_song();
     // The song has four chords, so index 4 is the first one past the end. The valid 0 before it
